`ModemSession::Receiver` cannot decode recordings made at high sample rates. Given 96000 or 192000 Hz, the transceiver refuses the rate and keeps its previous one, so the samples are read at the wrong speed and nothing says so. `transmit` takes the same rate without complaint, so a round trip at 96000 Hz fails.

Make the receiver decode audio at rates from 64250 Hz up to, but not including, 514000 Hz, without out-of-band sound folding onto the signal and without losing the last character. Its transceiver may then report a lower input rate than the one given. Rates below 64250 Hz must decode exactly as they do today.

The `Receiver` constructor builds a plain `CPskTxRx` and configures it from `RxParams`, and `feed` passes the samples on untouched through `ReceiveSamples`. No step between the two adapts the audio to what the receive DSP can take. Whatever rate the caller names therefore has to be one that the front end accepts by itself.

The front end has an upper limit. `Settings::kReceiveClockLimit` is 64250.0, and the receive clock has to stay below it. `SetSampleRates` is documented to leave a refused receive rate unapplied, to keep the previous one and to make `inputRateAccepted()` answer false. The constructor does not look at that answer, so a `Receiver` built for 96000 Hz looks healthy while it runs at another rate.

Take a BPSK31 signal at 1000 Hz in audio sampled at 96000 Hz. The refused rate probably leaves the transceiver at its nominal 11025 Hz. Read at that rate, the 1000 Hz tone appears at about 115 Hz and the symbols last almost nine times too long. The receiver is tuned to 1000 Hz, finds nothing there, and `onChar` gets no useful text.

Reporting the refusal would be the smaller change, but the constructor has no error result and the caller would still have no text. The signal itself is narrow and sits at audio frequencies, so nothing it needs is lost at a lower rate. Reducing the rate before the receive DSP solves the actual problem. A whole-number factor is enough for this, because the front end does not need any particular rate, only one below its limit. That avoids the interpolation a fractional resampler would need.

`receiveDecimation` picks the smallest factor that brings the rate under the limit, as the integer part of rate / 64250 plus one. For 96000 Hz this gives 2 and the DSP runs at 48000 Hz; for 192000 Hz it gives 3 and the DSP runs at 64000 Hz. Exactly 64250 Hz gives 2 and 32125 Hz, which is also the lowest reduced rate possible. Every rate from 0 up to just below 64250 Hz gives 1, so 11025 Hz and 48000 Hz are passed on as they are.

The factor has a ceiling of 8, which covers rates below 514000 Hz. At or above that, and for a negative, infinite or NaN rate, the function answers 1 and the transceiver receives the original number to judge, as it does now. Writing the range test as a negated conjunction matters here, because a NaN fails both comparisons and so never reaches the conversion to `int`.

Dropping samples alone would be wrong. With a factor of 2 at 96000 Hz, a tone at 47000 Hz folds to exactly 1000 Hz and lands on the signal. `Decimator` therefore applies a windowed-sinc low-pass first, with its cutoff at half the reduced rate. With 16 reduced-rate samples on each side and a Blackman window, the transition band is roughly 0.17 of the reduced rate wide. What still folds lands in the upper edge of the reduced band, above about 13 kHz even at 32125 Hz, far from where these modes are normally tuned.

The filter needs state, because a recording arrives in pieces and the output must not depend on where the cuts fall. `m_input` keeps the samples that the next output still needs, which also preserves the decimation phase when a piece is not a multiple of the factor. It starts with one sample fewer than the filter has taps, all zero. As a result, 2048 samples at a factor of 2 give exactly 1024 outputs, with the same amount of history left afterwards.

That state has to live somewhere, and the declared members of `Receiver` are only the parameters and the transceiver pointer. `SetSampleRates` and `ReceiveSamples` are both virtual, so a file-local subclass of `CPskTxRx` fits well. It also means that a caller who goes through `modem()` and calls `ReceiveSamples` directly gets the same reduction, which would not be true if the filtering sat in `feed`. Destruction through the base pointer is safe because the base destructor is virtual.

In `DecimatingTxRx::SetSampleRates` the base sees the reduced rate first, and the filter is replaced only if that rate was accepted. Otherwise a later refused rate could remove the filter while the DSP stayed at the previous reduced rate. When the factor does not change, the existing filter stays, since its taps depend only on the factor. At a factor of 1 there is no `Decimator` at all and the caller's pointer goes straight to the base, so the samples are not even copied, let alone rounded again.

Block size needs attention too. `feed` cuts its input into pieces of at most `kBlockSize`, which is 1024, and the receive channel counts calls for its AFC and squelch. If the pieces stayed at 1024 input samples, a factor of 2 would hand the transceiver 512 at a time and run those steps twice as often per second of audio. Scaling the piece by the factor avoids this: 5000 samples at 96000 Hz go in as 2048, 2048 and 904, and the transceiver gets 1024, 1024 and 452. At 11025 Hz the same 5000 samples are still cut into four pieces of 1024 and one of 904.

`finish` has to push out the filter as well as the symbols. The silence is 32 symbols long, which at 96000 Hz and 31.25 baud is 98304 samples. The new filter needs another 64 samples before the last real sample has passed through it, so the total becomes 98368. At a factor of 1 the addition is zero and the length is unchanged, 11290 samples at 11025 Hz.

Two side effects are worth knowing. `modem().inputRate()` should report the reduced rate, for example 48000 for audio at 96000 Hz, because that is what the DSP really runs at. Frequencies in Hz do not move when the rate is reduced, so `frequency()` needs no conversion. `kMaxReceiveRate` keeps its value of 64249, so a command-line check against it would go on refusing higher rates; whether there is such a check still has to be confirmed. A `static_assert` ties that constant to the limit, so the rates it promises stay on the direct path.

A test should transmit a short text at 96000 Hz, feed it to a `Receiver` at the same rate, call `finish` and compare the whole text, last character included. The same at 192000 Hz covers a factor that is not a power of two. Feeding the audio in odd-sized pieces pins down the carried state, and adding a strong 47000 Hz tone at 96000 Hz pins down the low-pass. It should also check that `inputRateAccepted()` is true at 96000 Hz and still false for a NaN rate.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace ModemSession {
 
@@ -22,6 +25,29 @@
 // The position of each name is the number parseCharSet returns and charSetNames lists, so the
 // order here fixes the numbers stored under the varicode key.
 const char* const kCharSets[] = {"ASCII8", "MMVari", "Alternate"};
+
+// Received audio at or above the front end's limit is reduced by a whole factor of at most this
+// many, which covers every rate below 8 × 64250 = 514000 Hz.
+constexpr int kMaxDecimation = 8;
+
+// Length of the low-pass before that reduction, on each side of its centre, in samples at the
+// reduced rate.
+constexpr int kTapsPerSide = 16;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The rates the header promises reach the front end as they are.
+static_assert(kMaxReceiveRate < Settings::kReceiveClockLimit);
+
+// The smallest whole factor that brings a receive rate below the front end's limit: 1 for 48000 Hz,
+// 2 for 96000 Hz, 3 for 192000 Hz. A rate that no allowed factor helps, or that is no rate at all
+// (negative, infinite, NaN), gives 1, and the transceiver then judges it as it stands.
+int receiveDecimation(double rate)
+{
+    if (!(rate >= 0.0 && rate < kMaxDecimation * Settings::kReceiveClockLimit))
+        return 1;
+    return int(rate / Settings::kReceiveClockLimit) + 1;
+}
 
 // Block size the sound card asks the transmitter for.
 constexpr int kTxBlock = 512;
@@ -30,6 +56,100 @@
 // FIR hold about four symbols, the last character needs its two 0 bits, and
 // the sensitive receiver decides some symbols later.
 constexpr int kFlushSymbols = 8 + CSensitiveRx::kDecisionDelay;
+
+// Reduces the sample rate of a stream by a whole factor, after a low-pass that keeps what lies
+// above the reduced band from folding onto the signal. The stream may come in pieces of any
+// length; the result does not depend on where it was cut.
+class Decimator
+{
+public:
+    explicit Decimator(int factor);
+    int factor() const { return m_factor; }
+    // The output for the next count samples, valid until the next call.
+    const std::vector<qint16>& process(const qint16* samples, int count);
+
+private:
+    int m_factor;
+    std::vector<float> m_taps;
+    // The samples the next output still needs, oldest first.
+    std::vector<float> m_input;
+    std::vector<qint16> m_output;
+};
+
+Decimator::Decimator(int factor)
+    : m_factor(factor)
+{
+    // A sinc with its cutoff at half the reduced rate under a Blackman window, scaled to a gain of
+    // 1 at 0 Hz.
+    const int half = kTapsPerSide * factor;
+    double sum = 0.0;
+    std::vector<double> taps;
+    for (int n = -half; n <= half; ++n) {
+        const double x = kPi * n / factor;
+        const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        const double turn = kPi * n / half;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    for (double tap : taps)
+        m_taps.push_back(float(tap / sum));
+
+    // Silence before the first sample. With one sample fewer than there are taps, every whole
+    // multiple of the factor that comes in gives exactly that many outputs.
+    m_input.assign(m_taps.size() - 1, 0.0f);
+}
+
+const std::vector<qint16>& Decimator::process(const qint16* samples, int count)
+{
+    m_input.insert(m_input.end(), samples, samples + count);
+    m_output.clear();
+    size_t at = 0;
+    for (; at + m_taps.size() <= m_input.size(); at += size_t(m_factor)) {
+        const float y = std::inner_product(m_taps.begin(), m_taps.end(), m_input.data() + at, 0.0f);
+        // The filter can overshoot on audio near full scale.
+        m_output.push_back(qint16(std::lround(std::clamp(y, -32768.0f, 32767.0f))));
+    }
+    // The filter is longer than the factor, so at never passes the end of the input.
+    m_input.erase(m_input.begin(), m_input.begin() + qsizetype(at));
+    return m_output;
+}
+
+// The transceiver with the reduction in front of its receive side. It overrides the transceiver's
+// own entry points, so samples handed to it directly are treated like those that come by feed.
+class DecimatingTxRx : public CPskTxRx
+{
+public:
+    using CPskTxRx::CPskTxRx;
+
+    void SetSampleRates(double inputRate, double outputRate) override
+    {
+        const int factor = receiveDecimation(inputRate);
+        CPskTxRx::SetSampleRates(inputRate / factor, outputRate);
+        // After a refusal the previous rate stays, and so must the filter that belongs to it.
+        if (!inputRateAccepted())
+            return;
+        if (factor == 1)
+            m_decimator.reset();
+        else if (!m_decimator || m_decimator->factor() != factor)
+            m_decimator = std::make_unique<Decimator>(factor);
+    }
+
+    void ReceiveSamples(const qint16* samples, int count) override
+    {
+        if (!m_decimator) {
+            CPskTxRx::ReceiveSamples(samples, count);
+            return;
+        }
+        const std::vector<qint16>& reduced = m_decimator->process(samples, count);
+        if (!reduced.empty())
+            CPskTxRx::ReceiveSamples(reduced.data(), int(reduced.size()));
+    }
+
+private:
+    // Null while the received audio goes in at its own rate.
+    std::unique_ptr<Decimator> m_decimator;
+};
 } // namespace
 
 QStringList modeNames()
@@ -174,8 +294,10 @@
 
 Receiver::Receiver(const RxParams& params, std::function<void(QChar)> onChar)
     : m_params(params)
-    , m_modem(new CPskTxRx(params.mode.modemName))
-{
+    , m_modem(new DecimatingTxRx(params.mode.modemName))
+{
+    // The transceiver is given the rate of the audio as it is fed. Where that is too high for the
+    // front end, it reduces the rate itself, and its inputRate() is then the reduced one.
     m_modem->Command(ModemCommand::kSetSymbolRate, params.mode.baudHundredths, 0, 0);
     m_modem->SetSampleRates(params.sampleRate, params.sampleRate);
     m_modem->SetFrequencies(params.frequency, params.frequency);
@@ -200,10 +322,13 @@
 
 void Receiver::feed(const qint16* samples, size_t count)
 {
+    // The AFC and the squelch count blocks, so where the rate is reduced a chunk is longer by the
+    // same factor, and a full chunk still reaches the receive DSP as kBlockSize samples.
+    const size_t block = size_t(kBlockSize) * size_t(receiveDecimation(m_params.sampleRate));
     while (count > 0) {
-        // Input is split into chunks of at most kBlockSize. For example, 2500 samples go in as
-        // 1024, 1024 and 452, and a count of 0 does nothing.
-        const int n = int(std::min<size_t>(count, kBlockSize));
+        // Input is split into chunks of at most that size. For example, 2500 samples at 11025 Hz
+        // go in as 1024, 1024 and 452, and a count of 0 does nothing.
+        const int n = int(std::min(count, block));
         m_modem->ReceiveSamples(samples, n);
         samples += n;
         count -= size_t(n);
@@ -213,8 +338,12 @@
 void Receiver::finish()
 {
     // At 11025 Hz and 31.25 baud a symbol is 352.8 samples, so the silence is ceil(kFlushSymbols ×
-    // 352.8) samples long.
-    const size_t n = size_t(std::ceil(kFlushSymbols * m_params.sampleRate / m_params.mode.baud()));
+    // 352.8) samples long. Where the rate is reduced, the low-pass has to run empty too: at
+    // 96000 Hz, a factor of 2, that takes another 64 samples.
+    const int factor = receiveDecimation(m_params.sampleRate);
+    const int filterTail = factor > 1 ? 2 * kTapsPerSide * factor : 0;
+    const size_t n = size_t(std::ceil(kFlushSymbols * m_params.sampleRate / m_params.mode.baud()))
+                     + size_t(filterTail);
     const std::vector<qint16> silence(n, 0);
     feed(silence.data(), silence.size());
 }
@@ -224,7 +353,8 @@
     double rx = 0.0;
     double tx = 0.0;
     // The call fills both frequencies; only the receive one is returned, as the transceiver now
-    // reports it rather than as m_params holds it.
+    // reports it rather than as m_params holds it. A reduced sample rate leaves frequencies in Hz
+    // where they are, so the value needs no conversion.
     m_modem->GetFrequencies(&rx, &tx);
     return rx;
 }
